When one of the directory list row tests fails, its output makes the cause hard to find. A wrong row count shifts the split between open and closed rows, so the messages point at the wrong rows, and the rows actually returned are not shown together. In the one-thread search test, an empty row list gives no context, and long result lists are printed cut short. Failures should show the rows, the state of the search and the differing paths.

ExpectWayDownThen derives open_rows by subtracting subdirectories.size() from rows.size(). That is fine while the listing is right, but one missing or extra row moves the boundary, and the checks after it then compare the wrong rows. The search test has a similar problem at its end. ASSERT_FALSE(rows.empty()) only says that the condition was true, and EXPECT_EQ(results, expected) relies on GoogleTest's container printer, which stops after 32 elements.

Take the directory c:\tmp\top with alpha, Beta and Zeta expected, and suppose Zeta is missing from the listing. There are five rows and three expected subdirectories, so open_rows becomes 2 instead of 3. The check of rows[0] still passes, and the later checks that use open_rows probably complain about c:\tmp and top, although neither is at fault. With the new trace, every failure in the helper also carries "c:\tmp\top: 5 rows, 3 subdirectories expected", followed by the five rows with index, state, depth, name and path. The row for Beta is then visibly the last one, and the absence of Zeta is plain.

I prefer a SCOPED_TRACE at the top of the helper to a message on each assertion. It also covers the ASSERT_GT that comes first, where an empty list would otherwise give only two numbers, and it names the directory, which tells the calls of the helper apart. The cost is that a helper run with several failures repeats the rows under each of them, and that the string is built on passing runs too. Both are acceptable for lists this short. I convert the names with Utf8Encode, so that the trace is readable text however GoogleTest prints 16-bit strings.

For the search results, both vectors are already sorted, so std::set_difference applies directly, in both directions. Suppose expected has 100 paths and results lacks the 50th. Today the two printouts end before that path, and the reader sees two lists that look alike. With the new checks, missing holds exactly that path and unexpected is empty. A path listed twice ends up in unexpected, because set_difference respects multiplicity. I keep the whole comparison after the two new checks, so nothing is loosened, and when it passes both differences are necessarily empty. If more than 32 paths differ, the printout of that difference is itself cut short, but it still starts with paths that are really wrong.

The message on the empty row list gives window.event_passes, the size of list3 and the status. These help to tell a walk that let no events run from one that did but found nothing. HeadlessWindow counts each pass before it calls on_events, so the number is reliable even when the callback returns early. The only new header is <iterator>, for std::back_inserter. The tests themselves are the place where this matters, and a test of the failure text would add little.

@@ -4,6 +4,7 @@
 // listing inside the events of a search on the same file system.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/support/engine_fixture.h"
@@ -16,10 +17,26 @@
 
 bool WithoutCase(const Text& a, const Text& b) { return LowerText(a) < LowerText(b); }
 
+// The rows as a failure shows them, one to a line.
+std::string DescribeRows(const std::vector<DirectoryListRow>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DirectoryListRow& row = rows[i];
+    out += "\n  " + std::to_string(i) + (row.open ? " open" : " closed") + ", depth " +
+           std::to_string(row.depth) + ": " + Utf8Encode(row.name) + " -> " + Utf8Encode(row.path);
+  }
+  return out;
+}
+
 // Each open row is the one above it and its name, the last one the directory
 // itself; each closed row lies in the directory, one step deeper.
 void ExpectWayDownThen(const std::vector<DirectoryListRow>& rows, const Text& directory,
                        const std::vector<Text>& subdirectories) {
+  // A row too many or too few shifts open_rows, and with it the rows that the
+  // checks below name: every failure shows them all.
+  SCOPED_TRACE(Utf8Encode(directory) + ": " + std::to_string(rows.size()) + " rows, " +
+               std::to_string(subdirectories.size()) + " subdirectories expected" +
+               DescribeRows(rows));
   ASSERT_GT(rows.size(), subdirectories.size());
   const size_t open_rows = rows.size() - subdirectories.size();
   EXPECT_EQ(rows[0].name, directory.substr(0, 3));
@@ -94,11 +111,22 @@
 
   Prepare(u"*", u"Zauberwort");
   engine.SucheDatein(D("start"));
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << window.event_passes << " passes of events, "
+                             << window.list3.size() << " items in List3, status: "
+                             << Utf8Encode(window.status);
   EXPECT_EQ(rows.back().path, D("start/a"));
   std::vector<Text> results = window.list3;
   std::sort(results.begin(), results.end());
   std::sort(expected.begin(), expected.end());
+  // The whole lists are too long to be printed in full: first what differs.
+  std::vector<Text> missing;
+  std::set_difference(expected.begin(), expected.end(), results.begin(), results.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<Text>());
+  std::vector<Text> unexpected;
+  std::set_difference(results.begin(), results.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(unexpected, std::vector<Text>());
   EXPECT_EQ(results, expected);
   EXPECT_EQ(window.errlog, std::vector<Text>());
 }
